When an image mask (`/ImageMask true`) has to be rendered by the host, `rasterize_via_callback` returns it as 8-bit DeviceRGB, like any ordinary picture. A mask has no colours, only samples that paint or don't paint, and `DecodedImage` describes one by a null colour space. Redaction therefore gets something that no longer fits the image it came from.

Return rendered masks as masks: null colour space, one component, one bit, rows padded to whole bytes, with sample values that follow the mask's own `/Decode`. Other images, and the RGB buffer size required from the host, stay as they are.

The last part of `rasterize_via_callback` treats every image alike. Once the host's buffer has the right size, the function fills a `DecodedImage` with `/DeviceRGB`, three components and eight bits, and returns it. Nothing there asks what kind of image was rendered, so an image whose dictionary says `/ImageMask true` gets the same description as a photograph.

That is wrong for a mask. An image mask is a stencil: each sample is one bit that says whether the current fill colour is painted at that pixel, and the PDF format allows it no ColorSpace. `DecodedImage` already provides for this, since its colour space is documented as null for an image mask. The redaction code assigns the result of `rasterize_via_callback` to its image variable, so it probably goes on to blank and write back whatever layout it receives. An RGB layout under a dictionary that still says `/ImageMask true` would be an invalid image.

The information needed to do better is already in the rendered page. The content stream is just `q … cm /Im0 Do Q` and sets no colour, so a mask is painted in the initial fill colour, which is black, and the page stays white elsewhere. Black pixels are therefore the painted samples and white pixels the unpainted ones. I only have to turn the pixels back into bits, and the generated page can stay exactly as it is.

The conversion belongs in this function and not in the caller. Only this side knows that the page sets no colour, and therefore that black means painted. A caller that received RGB would have to rely on that detail of the content stream. I do want the dependency to be visible where the content stream is written, so the comment there should say that the mask conversion relies on black against white.

I also considered asking the host for a one-bit rendering. `RasterizeCallback` is documented to answer width × height × 3 bytes of RGB, and hosts are written against that. Changing the contract for one kind of image would break them for no gain. The size check therefore applies to masks as well, and a wrong-sized answer still gives no image.

The sample values need care because of `/Decode`. By default a mask paints where the sample is 0, and `[1 0]` reverses that. The renderer has already applied the array, so the pixels only tell me whether a point is painted. `DecodedImage` is meant to hold samples in the image's own layout, so I map "painted" back to the value that paints under the mask's own `/Decode`. `painted_mask_sample` returns that value as 0 or 1, and none for an image that is not a mask.

This assumes that whoever writes the samples back keeps the existing `/Decode`, as they must for samples taken undecoded from the stream. I have not confirmed that for rasterized images, so the redaction code still has to be checked on this point. If it drops `/Decode` after rasterizing, a reversed mask would come out inverted. Masks without a `/Decode` are safe either way.

Reading the two entries should tolerate damaged files. If `/ImageMask` is missing, false or not a boolean, the image is handled as RGB. A `/Decode` that is not an array, is empty or does not start with a number counts as the default. I compare its first number with 0.5 instead of testing for equality with 1, so a slightly inexact real still selects the right sense. The accessors of `QPDFObjectHandle` resolve references, so an indirect `/ImageMask` or `/Decode` works too.

These reads can make qpdf throw, so I put them inside the `try` that already surrounds the callback. Failure then means an empty result, as it does for the other steps. They come before the host is called, so a dictionary that cannot be read does not cost a rendering first. The file's opening comment lists where swallowed exceptions come from, so it has to mention this read as well.

A host may smooth edges even at one point per pixel, so I need a threshold and not an exact comparison with black. The three channels of a pixel add up to 0 for black and 765 for white, and I count a sum of at most 382 as painted. A grey of 127 gives 381 and is painted, while a grey of 128 gives 384 and is not. One bit cannot hold partial coverage, so rounding at the middle is the fairest choice.

Take a mask 10 pixels wide and 1 high, without `/Decode`, whose first three pixels are rendered black and the other seven white. The host answers 30 bytes. Today those 30 bytes come back unchanged as DeviceRGB with three components of eight bits. With the new code the samples are 0001111111, packed from the most significant bit into the two bytes 0x1F and 0xC0, with a null colour space, one component and one bit. With `/Decode [1 0]` the same pixels give 0xE0 and 0x00.

The row padding matters in that example, because ten samples need two bytes and the next row must start on a fresh one. I compute the stride as the width plus 7, divided by 8, and leave the unused bits at 0. For a 640 × 480 mask the host still delivers 921,600 bytes, but the result holds 80 × 480 = 38,400. An ordinary 640 × 480 image keeps its 921,600 bytes, which are moved into the result as before.

With two possible layouts, I prefer two small helpers, `rgb_image` and `mask_image`, each filling a complete `DecodedImage`. The function body then reads as a size check followed by a choice between the two. The RGB helper sets exactly the fields that are set today, so ordinary images do not change. For the mask's colour space I use `QPDFObjectHandle::newNull()` and not a default-constructed handle, because only the former is a real null object for a caller that asks `isNull()`.

A test should pin down the 10 × 1 example in both senses of `/Decode`, including the null colour space, the component and bit counts and the exact bytes. A second row would show that rows start on byte boundaries. Greys of 127 and 128 pin down the threshold, an explicit `/ImageMask false` must still give DeviceRGB, and a mask whose host answers with packed one-bit rows must still give no image.

@@ -2,18 +2,25 @@
  * Carries an image out of a qpdf document into a small PDF of its own and has the host render it.
  * The recursive copy walks the image's object tree, with a CopyMap shared by all its calls so that
  * repeated and circular references end at the same new object. The builder wraps the copy in a
- * one-page file, and the callback's answer is accepted only when its size fits the image.
- * Exceptions from building or from the callback become an empty result.
+ * one-page file, and the callback's answer is accepted only when its size fits the image. An image
+ * mask is answered as the one-bit samples of a mask, any other image as RGB.
+ * Exceptions from building, from reading the mask's entries or from the callback become an empty
+ * result.
  */
 #include "images_rasterize.h"
 
 #include <qpdf/Buffer.hh>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace norvane::core {
 namespace {
+
+// The channels of a rendered mask pixel add up to 0 where the mask paints (black) and to 765 where
+// the white page shows. A sum up to half of that counts as painted, for hosts that smooth edges.
+constexpr int kPaintedSumLimit = 3 * 255 / 2;
 
 // A value that is not a reference (a stream's contents are copied by the caller).
 pdf::Object copy_direct(QPDF& source, pdf::Document& target, QPDFObjectHandle object, CopyMap& copies, int depth) {
@@ -39,6 +46,59 @@
     case ::ot_dictionary: return copy_dictionary_entries(source, target, object, copies, depth);
     default: return pdf::Null{};
   }
+}
+
+// The sample value, 0 or 1, at which an image mask paints; none for an image that is not a mask.
+std::optional<int> painted_mask_sample(QPDF& source, QPDFObjGen image) {
+  QPDFObjectHandle dict = source.getObject(image).getDict();
+  QPDFObjectHandle mask = dict.getKey("/ImageMask");
+  if (!mask.isBool() || !mask.getBoolValue()) return std::nullopt;
+  // A mask paints its 0 samples unless Decode turns that round with [1 0].
+  QPDFObjectHandle decode = dict.getKey("/Decode");
+  if (!decode.isArray() || decode.getArrayNItems() == 0) return 0;
+  QPDFObjectHandle first = decode.getArrayItem(0);
+  return first.isNumber() && first.getNumericValue() >= 0.5 ? 1 : 0;
+}
+
+// The rendered pixels as they are, for an image that is not a mask.
+DecodedImage rgb_image(std::vector<std::uint8_t> pixels, std::uint32_t width, std::uint32_t height) {
+  DecodedImage decoded;
+  decoded.color_space = QPDFObjectHandle::newName("/DeviceRGB");
+  decoded.data = std::move(pixels);
+  decoded.width = width;
+  decoded.height = height;
+  decoded.components = 3;
+  decoded.bits_per_component = 8;
+  return decoded;
+}
+
+bool is_painted(const std::uint8_t* rgb) { return rgb[0] + rgb[1] + rgb[2] <= kPaintedSumLimit; }
+
+// The rendered pixels of an image mask turned back into samples of its own kind. The renderer has
+// applied the mask's Decode already, so a painted pixel gets the value that paints under it and
+// the samples still go with that Decode.
+DecodedImage mask_image(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
+                        int painted_sample) {
+  // Each row starts on a byte boundary; the bits left over at its end stay 0.
+  const std::size_t stride = (std::size_t{width} + 7) / 8;
+  DecodedImage decoded;
+  decoded.color_space = QPDFObjectHandle::newNull();
+  decoded.data.assign(stride * height, 0);
+  decoded.width = width;
+  decoded.height = height;
+  decoded.components = 1;
+  decoded.bits_per_component = 1;
+
+  const std::uint8_t* rgb = pixels.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = decoded.data.data() + y * stride;
+    for (std::uint32_t x = 0; x < width; ++x, rgb += 3) {
+      const int sample = is_painted(rgb) ? painted_sample : 1 - painted_sample;
+      // The leftmost pixel of a byte is its most significant bit.
+      if (sample == 1) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -113,7 +173,8 @@
 
     const std::string ws = std::to_string(w), hs = std::to_string(h);
     // An image fills the unit square, and the matrix scales it to one point per pixel: 640 × 480
-    // gives "q 640 0 0 480 0 0 cm /Im0 Do Q", matching the MediaBox.
+    // gives "q 640 0 0 480 0 0 cm /Im0 Do Q", matching the MediaBox. No colour is set, so an image
+    // mask paints in the initial black on the white page; mask_image relies on that.
     const pdf::Ref contents = doc.add(pdf::make_stream(pdf::Dict{}, "q " + ws + " 0 0 " + hs + " 0 0 cm /Im0 Do Q"));
     // Page and page tree refer to each other, so the tree's number is reserved first and its
     // contents are put in once the page has one.
@@ -140,23 +201,19 @@
   if (!rasterize) return std::nullopt;
   auto page = build_single_image_pdf(pdf, image);
   if (!page) return std::nullopt;
+  std::optional<int> painted_sample;
   std::optional<std::vector<std::uint8_t>> pixels;
   try {
+    painted_sample = painted_mask_sample(pdf, image);
     pixels = rasterize(page->bytes, page->width, page->height);
   } catch (...) {
     return std::nullopt;
   }
   // The host's buffer must match exactly, with no row padding or alpha: 640 × 480 needs 921,600
-  // bytes.
+  // bytes. This holds for an image mask too, whose page is rendered to RGB like any other.
   if (!pixels || pixels->size() != std::uint64_t{page->width} * page->height * 3) return std::nullopt;
-  DecodedImage decoded;
-  decoded.color_space = QPDFObjectHandle::newName("/DeviceRGB");
-  decoded.data = std::move(*pixels);
-  decoded.width = page->width;
-  decoded.height = page->height;
-  decoded.components = 3;
-  decoded.bits_per_component = 8;
-  return decoded;
+  if (painted_sample) return mask_image(*pixels, page->width, page->height, *painted_sample);
+  return rgb_image(std::move(*pixels), page->width, page->height);
 }
 
 }  // namespace norvane::core
